A line edit given room by keepRoomFor gets its minimum width from the font and style it has at that moment. If the font or style changes later, the width stays as it was, so a larger font can cut off the very text the field was meant to show whole, unless the caller thinks to call again. The field should keep fitting that text through later font and style changes, growing or shrinking as needed. A repeated call should still replace the earlier text, and a minimum width that other code has set since should be left alone.

keepRoomFor measures the text with the line edit's current font metrics, adds the frame, the margins and a few fixed pixels, and passes the sum to setMinimumWidth. After that, the sum is kept only as the edit's minimum width, and the text is not kept anywhere. The comment beside the calculation admits the consequence: the width is worked out once, and a later font change needs another call. The frame width has the same weakness, because it comes from the style in force at the time of the call.

This matters because a font often changes without the caller taking part. A widget inherits its font from its window or from the application, and a style sheet can change it as well. The LDP check dialog calls keepRoomFor for its fields with a sample latitude, and it probably does so while the form is being built. Any font that arrives afterwards makes the stored minimum wrong, and nothing at the call site shows it.

The comment's own example shows the effect. With a text 100 px wide, a 2 px frame and no margins, the present lines set 100 + 4 + 4 + 1 = 109. If the font then grows so that the same text is 150 px wide, the minimum stays at 109, although the text now needs 150 + 4 + 4 + 1 = 159. With the new lines, the font change itself raises the minimum to 159, and going back to the first font returns it to 109. When the font and style never change, the result is 109 in both cases, because the formula is untouched.

I could leave this to the callers and have each dialog override changeEvent, but then every form would need to remember its sample texts and repeat the same handling. keepRoomFor already receives both things that are needed, the edit and the text, so the knowledge belongs here. The signature also stays as it is, and the existing calls compile and gain the behaviour without being touched.

The mechanism is a small QObject, RoomKeeper, which is a child of the line edit and is installed as its event filter. It reacts to QEvent::FontChange and QEvent::StyleChange. Qt sends both to the widget after the new font or style is in place, so fontMetrics() and style() already give the new values when the filter runs. The filter passes every event on through QObject::eventFilter, so the line edit still does its own handling. Because the edit owns the keeper, the two are destroyed together and no caller has anything to clean up.

Calling keepRoomFor twice on one edit needs care. Today the second call simply overwrites the minimum, even with a smaller one. If each call created its own keeper, two of them would react to the same font change, and the result would depend on the order of the filters. RoomKeeper::on therefore looks through the edit's children and reuses a keeper that is already there, so the latest text wins, both at once and after later changes. I use dynamic_cast for that search, since the class has no Q_OBJECT macro, and adding one in a source file would require moc output to be included there.

The other risk is overriding someone else's decision. At present, code that calls setMinimumWidth after keepRoomFor has the last word, and a filter that always recalculated would silently undo that at the next font change. The keeper therefore remembers the width it set last and recalculates only while the edit still has that minimum. If the keeper set 109 and other code then sets 300, the 300 survives a font change. An explicit new call to keepRoomFor still sets the width unconditionally, as it does now.

Changes to the text margins or to the frame flag are a different matter. setTextMargins and setFrame send neither of the two events, so the keeper does not notice them on their own, and a caller that changes them later still has to call again. I say so in the comment next to the formula, in place of the sentence about the font, which would become false. The introductory comment also claims that nothing is remembered between calls, so it has to name this one exception.

Setting the minimum width from inside the filter should be safe. setMinimumWidth may resize the edit and ask its layout to run again, but it changes neither font nor style, so the filter does not trigger itself. The cost is one text measurement per font or style change of that field.

A test should create a line edit, call keepRoomFor, set a clearly larger font and check that minimumWidth() equals the width that a second edit with the same font gets from a direct call. Comparing the two avoids depending on the pixel sizes of a particular font. It should then restore the first font and expect the first width again. Two more cases are worth pinning down: after a second call with a shorter text, a font change must follow the shorter text, and a minimum width set directly after the call must survive a font change.

@@ -2,13 +2,15 @@
  * Builds small pieces of Qt forms and hands them back for the caller's layout. The builders create
  * their widgets through makeWidget, so a parent passed there owns the result; the map row alone
  * starts without a parent and needs the caller to put it into a layout. The remaining functions
- * read or adjust widgets that already exist, and nothing is remembered between calls.
+ * read or adjust widgets that already exist. keepRoomFor leaves a small helper object on its line
+ * edit, which follows later font and style changes; nothing else is remembered between calls.
  */
 #include "widgets/formbuilders.h"
 
 #include "core/base/validators.h"
 
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
@@ -17,6 +19,33 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Holds the text that a line edit has to show whole and works the minimum width out again when
+// the edit's font or style changes. An edit has one keeper at most, as its child.
+class RoomKeeper : public QObject {
+public:
+    // The keeper already on `edit`, or else a new one.
+    static RoomKeeper* on(QLineEdit* edit);
+    // The least width at which `edit` shows `text` whole in its present font and style.
+    static int widthFor(const QLineEdit* edit, const QString& text);
+
+    // Sets the minimum width for `text`, whatever it was before.
+    void keep(const QString& text);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit RoomKeeper(QLineEdit* edit);
+
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_width = 0; // the minimum width set last
+};
+
+} // namespace
 
 QDoubleValidator* makeNumberValidator(QObject* parent)
 {
@@ -64,16 +93,51 @@
     return name.trimmed();
 }
 
-void keepRoomFor(QLineEdit* edit, const QString& text)
+RoomKeeper::RoomKeeper(QLineEdit* edit) : QObject(edit), m_edit(edit)
+{
+    edit->installEventFilter(this);
+}
+
+RoomKeeper* RoomKeeper::on(QLineEdit* edit)
+{
+    for (QObject* child : edit->children()) {
+        if (auto* keeper = dynamic_cast<RoomKeeper*>(child))
+            return keeper;
+    }
+    return new RoomKeeper(edit);
+}
+
+int RoomKeeper::widthFor(const QLineEdit* edit, const QString& text)
 {
     // QLineEdit draws its text inside the frame, the text margins and 2 px
     // on each side.
     const QMargins margins = edit->textMargins();
     const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
-    // A text 100 px wide with a 2 px frame and no margins gives 100 + 4 + 4 + 1 = 109. The width
-    // is worked out once, so a later font change needs another call.
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(text) + 2 * frame + 2 * 2 + margins.left()
-                          + margins.right() + 1);
+    // A text 100 px wide with a 2 px frame and no margins gives 100 + 4 + 4 + 1 = 109. New text
+    // margins or a frame switched on or off send no font or style event, so they need another call.
+    return edit->fontMetrics().horizontalAdvance(text) + 2 * frame + 2 * 2 + margins.left() + margins.right() + 1;
+}
+
+void RoomKeeper::keep(const QString& text)
+{
+    m_text = text;
+    m_width = widthFor(m_edit, m_text);
+    m_edit->setMinimumWidth(m_width);
+}
+
+bool RoomKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    // Both events arrive when the edit already has its new font or style. A minimum width that
+    // other code has set since the last call of keep stays.
+    const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (changed && m_edit->minimumWidth() == m_width)
+        keep(m_text);
+    return QObject::eventFilter(watched, event);
+}
+
+void keepRoomFor(QLineEdit* edit, const QString& text)
+{
+    RoomKeeper::on(edit)->keep(text);
 }
 
 void setTextNow(QLineEdit* edit, const QString& text)
